AES column mixing redoes its field multiplications bit by bit for every block, in both directions, although a round only ever multiplies by a few fixed coefficients. Decrypt suffers most, because its coefficients are larger than those of Encrypt, so reading a block back costs noticeably more work than writing it. The cipher handles data one 16-byte block at a time, so this adds up on large streams. Make column mixing cheap per block in Encrypt and Decrypt alike, accepting a small one-time setup cost. The bytes that both produce must stay exactly as they are.

MixColumns computes each output byte of a column as the XOR of four products, and it obtains each product by calling Mul. Mul is a shift-and-add loop that runs once per significant bit of its second argument, and it calls XTime on every pass. The results are correct. The fault is where the work happens: the second argument always comes from one of two constant rows, 2 3 1 1 in Encrypt and 14 11 13 9 in Decrypt, yet the loop starts from scratch for every byte of every block.

Counting the passes shows the imbalance. In Encrypt, one output byte needs two passes for 2, two for 3, and one for each 1, which makes six. In Decrypt, all four coefficients have four significant bits, so one output byte needs sixteen passes. A state has 16 bytes, so one mixing step costs 96 passes when encrypting and 256 when decrypting. With ten rounds there are nine mixing steps, because one round skips the mixing, which gives 864 passes per block in Encrypt and 2304 in Decrypt.

Both operands have a small range: 256 byte values and four coefficients per direction. I can therefore compute all the products once and look them up afterwards. AESTables already does this for the substitution bytes, and Encrypt and Decrypt already hold a reference to it as t. The products belong in the same object, so they are ready under the same first-use initialisation and need no new global state.

I arrange each table by byte value first, with the four products side by side in one entry. MixColumns can then fetch one entry for an input byte and spread it over the four output rows, instead of making a separate lookup for each pair of input and output rows. The index (k - r + 4) % 4 stays as it is, because it expresses that each further row of the matrix is the first one rotated right by one. Each mixing step then takes 16 entry fetches and 64 XORs, the same count in both directions.

Take the column DB 13 53 45 in Encrypt. Today row 0 calls Mul four times and gets AD, 35, 53 and 45, whose XOR is 8E. With the table, the entry for DB is AD 76 DB DB and the entry for 13 is 26 35 13 13. Row 0 picks AD from the first and 35 from the second, then 53 and 45 from the other two entries, and again arrives at 8E. Row 1 takes DB, 26, F5 and 45, which gives 4D. The whole column becomes 8E 4D A1 BC in either case.

The way back works the same. For the column 8E 4D A1 BC, the products with 14, 11, 13 and 9 are 15, 89, 6C and 2B, and their XOR is DB, the byte that Encrypt started from. Today each of those four products costs four passes through Mul. Afterwards each one is read from an entry that Mul itself filled, so the values cannot differ from the present ones.

I considered two other approaches. Writing the products out with XTime would be compact for 2 and 3, but 9, 11, 13 and 14 need three doublings each, so Decrypt would remain the slower direction. Larger tables that fold substitution, row shift and mixing into one lookup would save more, but they would reshape both round loops and require a different treatment of the round without mixing. Decrypt also adds the round key before the unmixing, so the combined form would need transformed keys. Product tables leave the order of the steps untouched.

The price is 2048 bytes for the two tables and 2048 calls of Mul when they are filled. A single Encrypt with ten rounds makes 576 such calls today, so by call count the setup is recovered after about four blocks. A program that handles only one tiny string does slightly more work than before, which I consider acceptable for something that happens once per process.

One detail in MixColumns needs care: the step reads and writes the same column of s. The present code copies the column into col before it writes anything. In the new form col collects the results instead, starting from zero, and goes back into s only after all four input bytes have been read. The coefficient rows move next to the tables, along with the remark that the second row inverts the first. The opening comment should also say that the mixing products come from tables.

Encrypt and Decrypt keep their signatures, so calls such as aes.Encrypt(out.data(), plain.constData()) are unaffected. A test should compare ciphertext with known vectors for the three key sizes, and not rely on a round trip alone. If the rotation index were reversed, both matrices would be transposed together and would still invert each other, so a round trip would pass while the ciphertext was wrong. Decrypting the known ciphertext then pins down the other direction.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts single 16-byte blocks with AES; chaining and padding are left to the
  * caller. The constructor expands the key into FNr + 1 round matrices in FW, which Encrypt walks
  * upwards and Decrypt downwards. Both work on a local state indexed by row, then column, and take
- * their byte substitutions from tables computed once, on first use.
+ * their byte substitutions and the products for column mixing from tables computed once, on first
+ * use.
  */
 #include "report/export/pdf/crypto/cryptoaes.h"
 
@@ -29,11 +30,27 @@
   return p;
 }
 
+// For each byte value, its products with the four entries of a mixing matrix's first row. With the
+// row 2 3 1 1, the entry of 0x57 is AE F9 57 57.
+using MixTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+MixTable MixProducts(const std::uint8_t (&m)[4]) {
+  MixTable products{};
+  for (int x = 0; x < 256; ++x)
+    for (int k = 0; k < 4; ++k) products[x][k] = Mul(std::uint8_t(x), m[k]);
+  return products;
+}
+
 // The S-box and its inverse: the multiplicative inverse modulo
 // x^8 + x^4 + x^3 + x + 1 followed by the affine map with constant 0x63.
+// With them the products for MixColumns, so that no block has to multiply bit by bit.
 struct AESTables {
   std::array<std::uint8_t, 256> sbox{};
   std::array<std::uint8_t, 256> inverse{};
+  // Encrypt mixes with the first row 2 3 1 1.
+  MixTable mix = MixProducts({2, 3, 1, 1});
+  // Decrypt inverts that mix: 2·14 ^ 3·9 ^ 13 ^ 11 is 1 in the field.
+  MixTable unmix = MixProducts({14, 11, 13, 9});
 
   AESTables() {
     for (int x = 0; x < 256; ++x) {
@@ -84,17 +101,17 @@
     for (int c = 0; c < 4; ++c) s[r][c] ^= k[r][c];
 }
 
-// m is the first row of the matrix, and each further row is it rotated right by one: 2 3 1 1, then
-// 1 2 3 1.
-void MixColumns(State& s, const std::uint8_t (&m)[4]) {
+// The table holds the products with the first row of the matrix, and each further row is it rotated
+// right by one: 2 3 1 1, then 1 2 3 1.
+void MixColumns(State& s, const MixTable& table) {
   for (int c = 0; c < 4; ++c) {
-    std::uint8_t col[4];
-    for (int r = 0; r < 4; ++r) col[r] = s[r][c];
-    for (int r = 0; r < 4; ++r) {
-      std::uint8_t v = 0;
-      for (int k = 0; k < 4; ++k) v ^= Mul(col[k], m[(k - r + 4) % 4]);
-      s[r][c] = v;
+    // Collects the mixed column; s keeps the old one until all four of its bytes are read.
+    std::array<std::uint8_t, 4> col{};
+    for (int k = 0; k < 4; ++k) {
+      const auto& products = table[s[k][c]];
+      for (int r = 0; r < 4; ++r) col[r] ^= products[(k - r + 4) % 4];
     }
+    for (int r = 0; r < 4; ++r) s[r][c] = col[r];
   }
 }
 
@@ -138,7 +155,6 @@
 }
 
 void TCryptoAES::Encrypt(void* output, const void* input) const {
-  static constexpr std::uint8_t mix[4] = {2, 3, 1, 1};
   const AESTables& t = Tables();
   State s = Load(input);
   AddRoundKey(s, FW[0]);
@@ -150,15 +166,13 @@
       for (int c = 0; c < 4; ++c) s[r][c] = row[(c + r) % 4];
     }
     // The last round has no column mixing, so Decrypt starts without undoing one.
-    if (round != FNr) MixColumns(s, mix);
+    if (round != FNr) MixColumns(s, t.mix);
     AddRoundKey(s, FW[round]);
   }
   Store(s, output);
 }
 
 void TCryptoAES::Decrypt(void* output, const void* input) const {
-  // Inverts Encrypt's mix: 2·14 ^ 3·9 ^ 13 ^ 11 is 1 in the field.
-  static constexpr std::uint8_t unmix[4] = {14, 11, 13, 9};
   const AESTables& t = Tables();
   State s = Load(input);
   AddRoundKey(s, FW[FNr]);
@@ -172,7 +186,7 @@
     AddRoundKey(s, FW[round]);
     // The key goes in before the unmixing because FW holds the encryption keys unchanged. Round 0
     // undoes the initial key addition, which had no mixing before it.
-    if (round != 0) MixColumns(s, unmix);
+    if (round != 0) MixColumns(s, t.unmix);
   }
   Store(s, output);
 }
